When an archive test fails, its output says too little. A result other than the expected one is not shown by name, nor is the entry that gave it. A missing unpacked file looks like an empty one, and a stray file outside the program directory is only counted. An archive that cannot be opened goes on into unpacking, and an unpacker that never stops hangs the test. Failures should say what went wrong and where, an unopened or endless archive should fail the test, and the outside directory should count as clean only when it is completely empty.

The fixture's Run function is where most of these failures become hard to read. It writes the archive, opens it with std::fopen, and calls UnpackArchiveEntry with rising indexes while the result is kOk. It returns only the last ArchiveResult, so the index that produced that result is lost. ArchiveResult is an enum class, and gtest does not know its enumerators' names. A failed ASSERT_EQ against kEnd therefore does not tell the reader whether an entry was refused as kBadEntry or kOutside, or failed with kIoError, and it does not say which of the five entries was at fault.

The pointer from std::fopen is not checked either. If the open fails, a null FILE* goes into UnpackArchiveEntry, which probably crashes or returns an error. Returning an error quietly is the worse case for the refusal test, because that test accepts any result except kEnd. An archive that was never read could then pass as a refused one. Returning kIoError from Run is not enough for the same reason, so the failed open also has to record a failure of its own through ADD_FAILURE.

I save errno straight after the failed std::fopen, before building the message, because constructing strings or the gtest failure object may change it. The message then names the host path and gives the std::strerror text. Run still returns kIoError afterwards, so the caller gets a defined value and no later code touches the null pointer. Returning at that point also means std::fclose is never reached with it.

The loop has a second gap: only a result other than kOk ends it. The index is a uint16_t, so it wraps from 65535 to 0, and an unpacker that wrongly kept returning kOk would make the test hang instead of fail. The archive's size gives a natural limit. The header takes kArchiveHeader bytes, which is 2, and each entry takes kArchiveEntryBytes, which is 68. Dividing the remaining bytes by 68 gives the number of whole entries the archive could possibly hold.

That limit is deliberately generous, because the table is followed by the files' bytes, and those are counted as if they could be entries too. It therefore cannot cut short a valid archive, and it catches only a kOk for an index whose 68 bytes are not all present. The declared contract of ReadArchiveEntry gives kBadEntry for an entry beyond the archive, so a correct unpacker never reaches the new failure. I prefer this to a fixed maximum such as 100, which would have no connection to the format.

The case called "link as the target" shows the arithmetic. Its archive has one file of one byte and an ending entry, so it is 2 + 68 * 2 + 1 = 139 bytes long, and (139 - 2) / 68 gives 2. Indexes 0 and 1 fit. If index 2 returned kOk, the present loop would simply carry on to index 3. With the limit, the test fails with "entry 2 gave kOk in an archive of 139 bytes" and the loop ends.

For the result names I want a small function that maps each of the five enumerators to its spelling, with a fallback text for any other value. A PrintTo overload for gtest is the obvious alternative. However, ArchiveResult lives in the global namespace, so the overload would have to live there as well for argument-dependent lookup to find it, outside the unnamed namespace that holds the test's helpers. It also could not report the entry's index. A plain function used in the messages avoids both problems.

Run then stores a short sentence in a fixture member called outcome, for example "entry 2 gave kOutside", and the checks stream it. I keep the return type of Run as it is, so the comparisons with kEnd stay as they read today. Streaming outcome in the same statement that calls Run is safe, because gtest evaluates the streamed message only after the comparison has been made and has failed. If the archive is not opened, outcome says that instead of keeping the sentence from an earlier call.

The content checks compare root.Read with the expected bytes, and Read returns an empty string for a missing file. If readme.rtp were never written, the present check would show an empty string against "patch", exactly as it would for a file created with no bytes. A helper returning ::testing::AssertionResult can ask root.Exists first. The failure then reads "prog/UPGRADE/readme.rtp is missing", while a file with wrong contents produces both the found and the expected bytes. The four comparisons stay just as strict.

The outside directory is checked through Count, which returns the number of regular files. A failure says 1 instead of 0 and leaves the reader to guess the path. Count also ignores directories and links to anything other than a regular file, although the fixture's comment says that outside must stay empty. I replace it with a check that fails on any directory entry and lists the paths it finds. This is a stricter expectation, but it follows from the rule that entries are checked before anything is written.

Count also uses the throwing form of the directory iterator, so a directory that cannot be listed ends the whole test with an exception. The std::error_code overloads of the constructor and of increment let the new check report the directory and the system's message as an ordinary failure, and the remaining cases still run. The error has to be tested after the loop as well, because a failed increment leaves the iterator at its end. Without that test, a partial listing could pass for an empty directory.

What the tests pin down is otherwise unchanged: the same archives are built, and the same results are accepted or rejected. The final link case keeps its explicit check that victim does not exist and gains the emptiness check beside it, since the directory should still be empty at that point. Two comments need to follow the code, the one describing the fixture and the one about what stops the loop, because both speak as if only a result other than kOk could end it.

@@ -2,9 +2,12 @@
 // directory, and a crafted archive writes nothing outside it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/support/dirs.h"
@@ -15,10 +18,23 @@
 
 namespace {
 
+// The result's name for failure messages; gtest does not know the enumerators' names.
+const char* ResultName(ArchiveResult r) {
+    switch (r) {
+    case ArchiveResult::kOk: return "kOk";
+    case ArchiveResult::kEnd: return "kEnd";
+    case ArchiveResult::kBadEntry: return "kBadEntry";
+    case ArchiveResult::kOutside: return "kOutside";
+    case ArchiveResult::kIoError: return "kIoError";
+    }
+    return "an unknown result";
+}
+
 // Builds archive images in memory, unpacks them entry by entry and checks what reached the disk.
 // Build turns File records into a table of 68-byte entries followed by the files' bytes, and Run
-// feeds that to UnpackArchiveEntry until the result is not kOk. The fixture holds a program
-// directory, its UPGRADE staging directory and a sibling, outside, that must stay empty.
+// feeds that to UnpackArchiveEntry until the result is not kOk, or fails the test when kOk goes on
+// past the archive's end. The fixture holds a program directory, its UPGRADE staging directory and
+// a sibling, outside, that must stay empty.
 struct File {
     std::string directory, name, bytes;
     int64_t offset = -1; // -1: where the builder puts it
@@ -67,27 +83,60 @@
         prog = root.Dos("prog");
         staging = root.Dos("prog\\UPGRADE");
     }
-    // Unpacks every entry; the result of the first that is not kOk.
+    // Unpacks every entry; the result of the first that is not kOk. Sets outcome.
     ArchiveResult Run(const std::string& archive) {
         root.Write("archive.dat", archive);
-        std::FILE* f = std::fopen(root.Host("archive.dat").c_str(), "rb");
+        const std::string host = root.Host("archive.dat");
+        std::FILE* f = std::fopen(host.c_str(), "rb");
+        if (!f) {
+            int error = errno;
+            // A check for a refusal takes any result but kEnd, so the result alone would pass it.
+            ADD_FAILURE() << "cannot open " << host << ": " << std::strerror(error);
+            outcome = "the archive was not opened";
+            return ArchiveResult::kIoError;
+        }
+        // The most entries that fit whole, counting the files' bytes as if they were table too.
+        const size_t entries = (archive.size() - kArchiveHeader) / kArchiveEntryBytes;
         ArchiveResult r = ArchiveResult::kOk;
-        // Nothing but a result other than kOk stops the loop, so a fully unpacked archive shows as
-        // kEnd and a refusal as some other value.
+        // A fully unpacked archive shows as kEnd and a refusal as some other value. kOk for an
+        // entry beyond the archive is a failure, and ends the loop so that it cannot go on forever.
         for (uint16_t i = 0; r == ArchiveResult::kOk; ++i) {
             ArchiveEntry e;
             r = UnpackArchiveEntry(f, static_cast<uint32_t>(archive.size()), i, prog.c_str(),
                                    staging.c_str(), e);
+            outcome = "entry " + std::to_string(i) + " gave " + ResultName(r);
+            if (r == ArchiveResult::kOk && i >= entries) {
+                ADD_FAILURE() << outcome << " in an archive of " << archive.size() << " bytes";
+                break;
+            }
         }
         std::fclose(f);
         return r;
     }
-    size_t Count(const fs::path& dir) {
-        size_t n = 0;
-        for (auto it = fs::recursive_directory_iterator(dir); it != fs::end(it); ++it)
-            n += it->is_regular_file() ? 1 : 0;
-        return n;
-    }
+    // The file is there with these bytes. Read gives "" for a missing file, so that is told apart.
+    ::testing::AssertionResult Holds(const std::string& name, const std::string& bytes) {
+        if (!root.Exists(name)) return ::testing::AssertionFailure() << name << " is missing";
+        std::string found = root.Read(name);
+        if (found != bytes)
+            return ::testing::AssertionFailure()
+                   << name << " holds \"" << found << "\", not \"" << bytes << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The directory holds no file, directory or link; a failure lists what it holds.
+    ::testing::AssertionResult IsEmpty(const fs::path& dir) {
+        std::error_code ec;
+        std::string found;
+        for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
+             it.increment(ec))
+            found += " " + it->path().string();
+        if (ec)
+            return ::testing::AssertionFailure()
+                   << "cannot list " << dir.string() << ": " << ec.message();
+        if (!found.empty())
+            return ::testing::AssertionFailure() << dir.string() << " holds" << found;
+        return ::testing::AssertionSuccess();
+    }
+    std::string outcome; // how the last Run ended, for failure messages
     kittest::TempDir root{"unpack"};
     std::string prog, staging;
 };
@@ -105,11 +154,11 @@
                            {"Sub\\..\\Deep\\", "x.txt", "deep"},
                            {prog, "vl1.exe", "new client"},
                            {"", "empty.txt", ""}});
-    ASSERT_EQ(Run(a), ArchiveResult::kEnd);
-    EXPECT_EQ(root.Read("prog/UPGRADE/readme.rtp"), "patch");
-    EXPECT_EQ(root.Read("prog/Sub/new.dll"), "library");
-    EXPECT_EQ(root.Read("prog/Deep/x.txt"), "deep");
-    EXPECT_EQ(root.Read("prog/VL1.EXE"), "new client"); // matched whatever the case
+    ASSERT_EQ(Run(a), ArchiveResult::kEnd) << outcome;
+    EXPECT_TRUE(Holds("prog/UPGRADE/readme.rtp", "patch"));
+    EXPECT_TRUE(Holds("prog/Sub/new.dll", "library"));
+    EXPECT_TRUE(Holds("prog/Deep/x.txt", "deep"));
+    EXPECT_TRUE(Holds("prog/VL1.EXE", "new client")); // matched whatever the case
     // On a host file system that ignores case both spellings name one file, so the lower-case name
     // counts as wrong only when the upper-case one is missing.
     EXPECT_FALSE(root.Exists("prog/vl1.exe") && !root.Exists("prog/VL1.EXE"));
@@ -149,16 +198,17 @@
         {"link as the target", Build({{prog, "LINK", "x"}})},
     };
     for (const Case& c : cases) {
-        EXPECT_NE(Run(c.archive), ArchiveResult::kEnd) << c.what;
-        EXPECT_EQ(Count(root.Path() / "outside"), 0u) << c.what;
-        EXPECT_FALSE(root.Exists("a.txt")) << c.what;
+        EXPECT_NE(Run(c.archive), ArchiveResult::kEnd) << c.what << ": " << outcome;
+        EXPECT_TRUE(IsEmpty(root.Path() / "outside")) << c.what << ": " << outcome;
+        EXPECT_FALSE(root.Exists("a.txt")) << c.what << ": " << outcome;
     }
     // A link target in the staging directory is refused too.
     fs::create_symlink(root.Path() / "outside" / "victim", root.Path() / "prog" / "UPGRADE" / "V");
     // The link's target does not exist, so writing through the link would create victim. The
     // entry's lower-case "v" has to be matched to "V" for the link to be noticed.
-    EXPECT_NE(Run(Build({{"", "v", "x"}})), ArchiveResult::kEnd);
-    EXPECT_FALSE(fs::exists(root.Path() / "outside" / "victim"));
+    EXPECT_NE(Run(Build({{"", "v", "x"}})), ArchiveResult::kEnd) << outcome;
+    EXPECT_FALSE(fs::exists(root.Path() / "outside" / "victim")) << outcome;
+    EXPECT_TRUE(IsEmpty(root.Path() / "outside")) << outcome;
 }
 
 } // namespace
